Several tests for the revive offer and the health bar blink claim more than they check. Declining by button is tested at one speed only, and neither the failure reason, the cleared pause and screen keys nor the failed screen is verified. A revive tap with an empty stock could refill the countdown unnoticed. The low-health blink is never followed down to its lower limit, and the rule that only 0 and 1 change a blink flag is tested for one key and one direction. Please make these tests pin what they promise, keeping every existing check.

I start from the two ways of turning the offer down. The countdown test says in its comment that running out has to leave the same state as a refusal, and it checks that state in full: screen closed, CAR_CRASHED at 1, LEVEL_FAILED_REASON at "Destroyed", ShowingReviveScreen and IS_PAUSED at 0, time running, and the failed screen up one second later. The test for the button checks only the closed screen, CAR_CRASHED, the untouched stock and the time scale.

So the comparison in that comment has only one side. If the button forgot to clear IS_PAUSED, or recorded no reason, DeclineButtonCrashesTheCar would still pass. The button is also what a player actually presses, so a gap there matters at least as much as one in the countdown.

I want one description of the declined state that both tests use. Copying the missing assertions into the button test would close the gap today, but the two lists could drift apart again. A member of ReviveRun fits best, because that fixture already has screenUp, key, active and seconds at hand. I call it expectDeclined, and it takes the time scale that should be back in force.

The failed screen needs some care. The present test waits one second at normal speed, and its comment says that the screen needs moving time to follow. CollisionDetector declares kFailDelay as 0.5, which is probably measured in game time. The wait should therefore be one second of game time, which is 1 / scale in real seconds. At scale 1 that is the same 60 frames as now, at 2 it is 30 frames, and at 0.5 it is 120.

The speed is the second weakness of the button test. It sets SLOW_EFFECT and expects 0.5, which shows that declining does not simply go back to 1. It says nothing about MOTION_BLUR, or about play with no speed key set. The revive button already runs over exactly those three cases, and CollisionDetector has a single restoreTimeScale, which both buttons probably go through. Running the decline over the same three cases is the natural counterpart.

For that, TimeScaleCase has to be declared before both suites, and the three values should exist once. I put them in an array, kSpeeds, and pass it to both instantiations through ValuesIn. The revive suite keeps its cases in the same order: the empty key with 1, MOTION_BLUR with 2, and SLOW_EFFECT with 0.5. The decline test keeps setting the key after the offer has frozen time, because that order is what makes the expected scale meaningful. An empty key sets nothing, as in the revive test.

The empty-stock test has a subtler hole. Its comment says that the failed tap must neither stop nor restart the countdown, but the only evidence is that the car has crashed after 510 further frames. The countdown test shows that a full ring is gone 505 frames after offer() returns, and offer() itself has used one frame. A ring refilled by the tap would therefore also run out within 510 frames, and the check would still pass. A stopped ring is caught today, but a restarted one is not.

Reading the ring right after the tap settles this. offer() spends one frame and the tap two, so the fill should be 1 - 3 * ReviveCancelManager::kStep. A ring that the tap had refilled would stand at 1 or one step below it, and a ring held still would be at least one step too high. A full ring lasts for more than 490 frames but no more than 506, so one step is about 0.002, far outside the tolerance of 1e-4. The long wait stays, because it still proves that the countdown ends in a decline.

I could instead shorten the wait so that a restarted ring would still be up at the end. That would depend on how far the summed steps round, and the countdown test leaves a margin for exactly that reason. Comparing the fill three frames in is both simpler and stricter, and it uses the same tolerance as the other ring checks.

Next is the blink table. The REVIVED row runs down to 21 and back up, so it covers both turns. The LOW_HEALTH row is 211, 201, 191, 181, which covers only the upper turn. A low-health blink that kept falling past the lower limit would pass, although the test is called StepsAndTurnsAtTheLimits.

The header gives MinAlphaValue as 50 and kLowHealthStep as 10, and a single blink function takes the rise and the fall. From 181 the value goes down in tens to 51, which is still above 50, then to 41, which is below it, and then up to 51 and 61. The REVIVED row supports this reading, because there too 51 does not turn the blink and the next value, 21, does. Ending the row at 61 shows two steps of the new direction, so a single bounce cannot be mistaken for a turn.

The flag test has the same kind of gap. Its name says that only 0 and 1 change the flags, but the odd value 7 arrives only after LOW_HEALTH has been set to 1. A rule that treated anything except 0 as on would give true for 1, true for 7 and false for 0, which is exactly what the test expects. Sending 7 first, while the flag is still off, tells the two rules apart: the rule in the title leaves the flag false there, while the looser one sets it.

REVIVED is also never tried with an odd value. The component has a follow function that takes a key and a flag, so the same rule should hold for both, and a small table of key and pointer to member states that directly. A second copy of the test would be longer and could diverge. With the flag on, I also check that Revive and LowHealth differ, so a key that set both flags, or the wrong one, is caught. The bar's colour is checked alongside the flag: NormalColor while it is off, and a red channel of 1 while the odd value leaves it blinking.

Everything stays within the test code, and each existing assertion survives, either in place or inside the shared check. The odd value sent while the flag is off, the lower turn at 41 and the decline at MOTION_BLUR are expectations that I take from the headers and the neighbouring tests, so those are the ones to watch on the first run. If one fails, the test title and the component disagree, and that is worth knowing.

@@ -42,7 +42,30 @@
         cd().ShowReviveScreen();
         frames(1);
     }
-};
+    // Checks the state a declined offer leaves, whether the button or the countdown declined it:
+    // the crash is recorded with its reason, the pause and screen keys are cleared and time runs
+    // at `scale`. The failed screen needs moving time to follow, so the wait for it is one second
+    // of game time.
+    void expectDeclined(float scale) {
+        EXPECT_FALSE(screenUp());
+        EXPECT_EQ(key("CAR_CRASHED"), 1);
+        EXPECT_EQ(rt.store.getString("LEVEL_FAILED_REASON", ""), "Destroyed");
+        EXPECT_EQ(key("ShowingReviveScreen"), 0);
+        EXPECT_EQ(key("IS_PAUSED"), 0);
+        EXPECT_EQ(rt.time.timeScale(), scale);
+        seconds(1 / scale);
+        EXPECT_TRUE(active("Canvas/LevelFailedScreen"));
+    }
+};
+
+// A key that chooses the speed of play, and the time scale that goes with it. The empty key sets
+// nothing and stands for normal speed.
+struct TimeScaleCase {
+    const char* key;
+    float scale;
+};
+
+constexpr TimeScaleCase kSpeeds[] = {{"", 1}, {"MOTION_BLUR", 2}, {"SLOW_EFFECT", 0.5f}};
 
 TEST(ReviveCountdown, DeclinesForThePlayerAfterAboutFiveHundredFrames) {
     ReviveRun run;
@@ -55,18 +78,9 @@
     run.frames(490);
     EXPECT_TRUE(run.screenUp());
     EXPECT_EQ(run.key("CAR_CRASHED"), 0);
-    // Running out has to leave the same state as a refusal: the crash is recorded with its reason,
-    // the pause and screen keys are cleared and time runs again, since the failed screen needs
-    // moving time to follow.
+    // Running out has to leave the same state as a refusal by the button.
     run.frames(15);
-    EXPECT_FALSE(run.screenUp());
-    EXPECT_EQ(run.key("CAR_CRASHED"), 1);
-    EXPECT_EQ(run.rt.store.getString("LEVEL_FAILED_REASON", ""), "Destroyed");
-    EXPECT_EQ(run.key("ShowingReviveScreen"), 0);
-    EXPECT_EQ(run.key("IS_PAUSED"), 0);
-    EXPECT_EQ(run.rt.time.timeScale(), 1);
-    run.seconds(1);
-    EXPECT_TRUE(run.active("Canvas/LevelFailedScreen"));
+    run.expectDeclined(1);
 }
 
 TEST(ReviveCountdown, StartsFullAgainEachTimeTheScreenOpens) {
@@ -97,23 +111,20 @@
     }
 }
 
-TEST(ReviveScreen, DeclineButtonCrashesTheCar) {
+class DeclineButton : public ::testing::TestWithParam<TimeScaleCase> {};
+
+TEST_P(DeclineButton, CrashesTheCarAtTheChosenSpeedAndSpendsNothing) {
     ReviveRun run({{"REVIVE_PICKUP_NUMBERS", 1}});
     run.offer();
-    // Set after the offer has frozen time, so the 0.5 expected below shows that declining picks
+    // Set after the offer has frozen time, so the scale expected below shows that declining picks
     // the time scale from the keys instead of always going back to 1.
-    run.setKey("SLOW_EFFECT", 1);
+    if (*GetParam().key) run.setKey(GetParam().key, 1);
     run.tap("ReviveCancelBtn");
-    EXPECT_FALSE(run.screenUp());
-    EXPECT_EQ(run.key("CAR_CRASHED"), 1);
     EXPECT_EQ(run.key("REVIVE_PICKUP_NUMBERS"), 1) << "declining spends nothing";
-    EXPECT_EQ(run.rt.time.timeScale(), 0.5f);
-}
-
-struct TimeScaleCase {
-    const char* key;
-    float scale;
-};
+    run.expectDeclined(GetParam().scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, DeclineButton, ::testing::ValuesIn(kSpeeds));
 
 class ReviveButton : public ::testing::TestWithParam<TimeScaleCase> {};
 
@@ -146,9 +157,7 @@
     EXPECT_EQ(run.healthBar().color, blink.NormalColor) << "full health: the bar stops blinking";
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, ReviveButton,
-                         ::testing::Values(TimeScaleCase{"", 1}, TimeScaleCase{"MOTION_BLUR", 2},
-                                           TimeScaleCase{"SLOW_EFFECT", 0.5f}));
+INSTANTIATE_TEST_SUITE_P(Speeds, ReviveButton, ::testing::ValuesIn(kSpeeds));
 
 TEST(ReviveScreen, ReviveButtonWithAnEmptyStockLeavesTheOfferRunning) {
     ReviveRun run;
@@ -157,8 +166,11 @@
     EXPECT_TRUE(run.screenUp());
     EXPECT_EQ(run.rt.time.timeScale(), 0);
     EXPECT_EQ(run.key("REVIVE_PICKUP_NUMBERS"), 0);
-    // Together with the frame in offer() and the two of the tap this makes 513, past the end of
-    // the countdown. The failed tap must neither stop nor restart it.
+    // One frame in offer() and two in the tap make three steps. The ring is read here because the
+    // long wait below would also run out a ring that the tap had filled again.
+    EXPECT_NEAR(run.ring().fillAmount, 1 - 3 * ReviveCancelManager::kStep, 1e-4f)
+        << "the failed tap neither stops nor restarts the countdown";
+    // With those three frames this makes 513, past the end of the countdown.
     run.frames(510);
     EXPECT_EQ(run.key("CAR_CRASHED"), 1) << "the countdown still declines";
 }
@@ -273,30 +285,58 @@
     }
 }
 
+// Both rows pass the upper and the lower limit. With LOW_HEALTH, 51 is still above the lower limit
+// of 50, so the blink goes on to 41 before it turns.
 INSTANTIATE_TEST_SUITE_P(Table, HealthBlink,
                          ::testing::Values(BlinkCase{"REVIVED",
                                                      {261, 231, 201, 171, 141, 111, 81, 51, 21, 81,
                                                       141, 201, 171}},
-                                           BlinkCase{"LOW_HEALTH", {211, 201, 191, 181}}));
-
-TEST(HealthBlinkFlags, OnlyZeroAndOneChangeThem) {
+                                           BlinkCase{"LOW_HEALTH",
+                                                     {211, 201, 191, 181, 171, 161, 151, 141, 131,
+                                                      121, 111, 101, 91, 81, 71, 61, 51, 41, 51,
+                                                      61}}));
+
+// Each key drives a flag of its own, by the same rule.
+struct FlagCase {
+    const char* key;
+    bool HealthPickUpAndRiviveAnim::*flag;
+};
+
+class HealthBlinkFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(HealthBlinkFlags, OnlyZeroAndOneChangeThem) {
+    const auto [key, flag] = GetParam();
     BareRun run("Scene1");
     run.frames(1);
     // The default of -1 tells a key that was written as 0 from one that was not written at all.
     EXPECT_EQ(run.rt.store.getInt("REVIVED", -1), 0) << "the first frame clears both keys";
     EXPECT_EQ(run.rt.store.getInt("LOW_HEALTH", -1), 0);
-    run.rt.store.setInt("LOW_HEALTH", 1);
-    run.frames(1);
-    // The flag is already set when the odd value arrives, so a rule that treated everything but 1
-    // as off would fail here.
-    run.rt.store.setInt("LOW_HEALTH", 7);
-    run.frames(1);
-    EXPECT_TRUE(run.blink().LowHealth) << "an odd value leaves the flag";
-    run.rt.store.setInt("LOW_HEALTH", 0);
-    run.frames(1);
-    EXPECT_FALSE(run.blink().LowHealth);
+    // The flag is still off when the odd value first arrives, so a rule that treated everything
+    // but 0 as on would fail here.
+    run.rt.store.setInt(key, 7);
+    run.frames(1);
+    EXPECT_FALSE(run.blink().*flag) << "an odd value does not set the flag";
     EXPECT_EQ(run.bar->color, run.blink().NormalColor);
-}
+    run.rt.store.setInt(key, 1);
+    run.frames(1);
+    EXPECT_TRUE(run.blink().*flag);
+    EXPECT_NE(run.blink().Revive, run.blink().LowHealth) << "the other flag stays off";
+    // The flag is already set when the odd value arrives again, so a rule that treated everything
+    // but 1 as off would fail here.
+    run.rt.store.setInt(key, 7);
+    run.frames(1);
+    EXPECT_TRUE(run.blink().*flag) << "an odd value leaves the flag";
+    EXPECT_EQ(run.bar->color.r, 1) << "the bar is still blinking";
+    run.rt.store.setInt(key, 0);
+    run.frames(1);
+    EXPECT_FALSE(run.blink().*flag);
+    EXPECT_EQ(run.bar->color, run.blink().NormalColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HealthBlinkFlags,
+    ::testing::Values(FlagCase{"REVIVED", &HealthPickUpAndRiviveAnim::Revive},
+                      FlagCase{"LOW_HEALTH", &HealthPickUpAndRiviveAnim::LowHealth}));
 
 TEST(LowHealthBeep, IsSilentWhilePlayIsFrozen) {
     ReviveRun run;
